The payment plan tests check one accepted percentage or amount on a freshly loaded plan, and each plan they load has three instalments. They do not cover a second accepted figure on the same plan, a refused percentage or amount that is corrected in the open editor, or a plan with another number of instalments. Mistakes in the carried-over figures could therefore go unnoticed. Please cover those situations, including plans of one and of four instalments. Also check that editing figures leaves titles and due dates alone, and that editing a due date leaves the figures alone.

The table-driven test builds a new plan with `planBase()` for each case, and its own comment gives the reason: an accepted edit changes the figures that the next one would start from. That isolation is right for a table of independent cases. It also means that the state left by an accepted edit is never used as the starting point of another one. A user who fills in a plan does exactly that, so this is the first situation I want to cover.

The risk is concrete. The screen keeps each column's percentage and amount behind the cells, through functions such as `planPonerPorcentaje` and `planMonto`, so that sums do not depend on formatted text. If an edit refreshed the cell but not the value behind it, a single edit would still look correct in the grid. A second edit, whose remainder is computed from the first, would give a wrong share.

I keep the existing loop as it is and write a separate test for pairs of edits. Chaining the cases of the existing table would make each expectation depend on the order of the rows, and one failure would spread to the rest. In the new test each case starts from a fresh plan, makes two edits and compares both rows after each edit, so a failure points to the step that caused it.

The first pair shows the arithmetic. Typing 40 as the percentage of the first instalment leaves 100 - 30 - 40 = 30, which is 15 for each of the other two. The test then types 1000000 as the amount of the second, which is 10 % of 10.000.000. The last instalment must now take 100 - 30 - 40 - 10 = 20 %, or 2.000.000. On the stored plan the same amount would leave 36,67 % instead, so the expected 20,00% proves that the accepted 40 % is what counts.

The second pair goes the other way. It types the amount 5.000.000 in the first instalment and then 5 % in the second, which leaves 15 % and 1.500.000 to the last. The third pair edits the last instalment first and then an earlier one. The 20 % typed in the last must give way to the 10 % that the new spread assigns to it, because later instalments share whatever the earlier ones leave.

Both edits of a pair use different editors, a percentage and an amount. I choose this on purpose. Whether clicking a second cell empties an editor that was used before still has to be checked, and typing into leftover text would make the test depend on that detail. With one percentage and one amount, the result depends on the plan's figures alone.

The second gap is the correction of a refused figure. The due date test already does this: after the refusal it sets the text of `Text32` and presses Enter without another click. For percentages and amounts the correction matters more, because a refused amount may already be showing in the grid. I move those two steps into a helper, `corregir`, which first asserts that the editor is open. The due date test uses it too, so the same steps are not written twice.

Take 8000000 typed as the amount of the first instalment. With the entry of 3.000.000 it makes 11.000.000, more than the project is worth, so it is refused. Until now the checks end at that refusal. The new test writes 5000000 into the open editor and expects 50% with 10,00% for each of the later two, and 5.000.000 with 1.000.000 for each. That is what a first attempt with 5000000 should give, so nothing of the refused amount may survive in the sums.

For percentages I use one text that is no number, 1,2,3, and one number that is too high. The high one is 80 in the last instalment, where 30 + 23,33 + 23,33 + 80 clearly exceeds 100. I do not compare the percentage row between the refusal and the correction, because a refused percentage may itself be shown in its cell. The scripted box must be used up before the correction starts, so `Boxes::pending()` is checked at that point. Otherwise a message shown for the corrected value could be mistaken for the refusal.

The third gap is the length of the plan. `proyectoConPlan` already takes any list of columns and derives the number of instalments from it, but its comment speaks of three instalments, which becomes false once other lengths are loaded. A single instalment is the shortest useful plan: its first column is also its last. Typing 60 there must change it alone, to 60,00% and 6.000.000, although the plan then adds up to 90 %.

Four instalments cover the middle of a longer plan. With an entry of 40 % and four instalments of 15 %, typing 25 in the second leaves 100 - 40 - 15 - 25 = 20, so the last two get 10 % each and the first keeps its 15 %. Code that shared over all the other instalments would fail here. I choose numbers that divide exactly, so that no rounding rule has to be assumed.

The test of earlier fractions gets a continuation as well. It starts from a plan where 53,34 + 23,33 + 23,33 fills the whole 100 and 5 % in the last instalment is refused. Lowering the second to 1.000.000, which is 10 %, must leave 13,33 % and 1.333.000 to the last. This shows that the refused 5 % does not stay in the sums, and that the fractions still count when the edit is an amount.

The loop checks only two titles after each edit and says nothing about the due dates. I read the title row and the due date row before the edit and compare them afterwards, which avoids writing the stored dates into the test. The two existing title checks stay, because comparing a row with itself before and after would not notice titles that were wrong from the start. In the other direction, the due date test now states the percentages and amounts it expects after the date has changed.

I leave out a few boundaries. A percentage that brings the sum to exactly 100 in the first instalment would leave zero to share, and I would have to check first whether the screen accepts that. Remainders that do not divide evenly raise a similar question about how the amount is rounded. The tests should pin down the behaviour that the present checks and the plain arithmetic already establish, and the program itself needs no change for that.

@@ -1,5 +1,6 @@
 // Editing the payment plan in its grid: percentages and amounts spread over the later
-// instalments, refusals, due dates.
+// instalments, refusals and their corrections, edits one after another, plans of other
+// lengths, due dates.
 #include "ProyectosFixture.h"
 
 using testsupport::Boxes;
@@ -23,7 +24,7 @@
     }
 };
 
-// One project worth 10.000.000 G$ with the plan: the entry and three instalments, each
+// One project worth 10.000.000 G$ with the plan: the entry and its instalments, each
 // column given as its percentage text and amount; the header opened for editing.
 Control_De_Proyectos* proyectoConPlan(std::initializer_list<proy::ColumnaPlan> cols, const QString& habilitado = "0",
                                       const QString& entrada = "30")
@@ -66,6 +67,16 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
     ASSERT_TRUE(e->Visible());
     testsupport::type(e, texto);
+    testsupport::press(e, Qt::Key_Return);
+}
+
+// Replaces the text of the editor that a refusal left open and presses Enter, without another
+// click on the cell.
+void corregir(Control_De_Proyectos* f, int fila, const QString& texto)
+{
+    rt::TextBox* e = editor(f, fila);
+    ASSERT_TRUE(e->Visible());
+    e->setText(texto);
     testsupport::press(e, Qt::Key_Return);
 }
 
@@ -118,6 +129,7 @@
         // A fresh plan for each case, because an accepted edit changes the figures the next one
         // would start from.
         Control_De_Proyectos* f = planBase();
+        const QStringList titulos = fila(f, 0), fechas = fila(f, 3);
         if (c.mensaje) Boxes::expect(c.mensaje);
         escribir(f, c.fila, c.col, c.texto);
         EXPECT_EQ(fila(f, 1), c.porcentajes);
@@ -125,8 +137,112 @@
         EXPECT_EQ(editor(f, c.fila)->Visible(), c.mensaje != nullptr) << "the editor stays open after a refusal";
         EXPECT_EQ(f->MSHFlexGrid4->TextMatrix(0, 0), "ENTRADA");
         EXPECT_EQ(f->MSHFlexGrid4->TextMatrix(0, 3), "3º PARCELA");
+        EXPECT_EQ(fila(f, 0), titulos);
+        EXPECT_EQ(fila(f, 3), fechas) << "the due dates do not follow the figures";
         testsupport::resetProgram();
     }
+}
+
+// A correction counts as if it had been the first value typed: nothing of the refused one stays
+// in the sums.
+TEST_F(Plan, RefusedFiguresAreCorrectedInTheOpenEditor)
+{
+    struct Caso {
+        const char* nombre;
+        int fila, col;
+        const char* rechazado;
+        const char* mensaje;
+        const char* corregido;
+        QStringList porcentajes, montos;
+    };
+    const Caso casos[] = {
+        {"a percentage that was no number", 1, 1, "1,2,3", "EL VALOR DE LA PORCENTAGE NO ES VALIDO", "40",
+         {"30,00%", "40,00%", "15,00%", "15,00%"}, {"3.000.000", "4.000.000", "1.500.000", "1.500.000"}},
+        {"a percentage that was too high", 1, 3, "80", "EL VALOR DE LA PORCENTAGE NO ES VALIDO", "20",
+         {"30,00%", "23,33%", "23,33%", "20,00%"}, {"3.000.000", "2.333.333", "2.333.333", "2.000.000"}},
+        {"an amount that was no number", 2, 1, "1,,5", "EL VALOR DEL PAGO NO ES VALIDO", "5000000",
+         {"30,00%", "50%", "10,00%", "10,00%"}, {"3.000.000", "5.000.000", "1.000.000", "1.000.000"}},
+        {"an amount that was too high", 2, 1, "8000000", "EL VALOR DEL PAGO NO ES VALIDO", "5000000",
+         {"30,00%", "50%", "10,00%", "10,00%"}, {"3.000.000", "5.000.000", "1.000.000", "1.000.000"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Control_De_Proyectos* f = planBase();
+        Boxes::expect(c.mensaje);
+        escribir(f, c.fila, c.col, c.rechazado);
+        EXPECT_EQ(Boxes::pending(), 0) << "the box belongs to the refused value, not to the correction";
+        corregir(f, c.fila, c.corregido);
+        EXPECT_EQ(fila(f, 1), c.porcentajes);
+        EXPECT_EQ(fila(f, 2), c.montos);
+        EXPECT_FALSE(editor(f, c.fila)->Visible());
+        testsupport::resetProgram();
+    }
+}
+
+// The second edit starts from the figures the first one left, not from the stored plan. Each
+// pair uses both editors, so neither is typed into twice.
+TEST_F(Plan, ASecondEditStartsFromTheFirst)
+{
+    struct Paso {
+        int fila, col;
+        const char* texto;
+        QStringList porcentajes, montos;
+    };
+    struct Caso {
+        const char* nombre;
+        Paso pasos[2];
+    };
+    const Caso casos[] = {
+        {"an amount after a percentage",
+         {{1, 1, "40",
+           {"30,00%", "40,00%", "15,00%", "15,00%"}, {"3.000.000", "4.000.000", "1.500.000", "1.500.000"}},
+          {2, 2, "1000000",
+           {"30,00%", "40,00%", "10%", "20,00%"}, {"3.000.000", "4.000.000", "1.000.000", "2.000.000"}}}},
+        {"a percentage after an amount",
+         {{2, 1, "5000000",
+           {"30,00%", "50%", "10,00%", "10,00%"}, {"3.000.000", "5.000.000", "1.000.000", "1.000.000"}},
+          {1, 2, "5",
+           {"30,00%", "50%", "5,00%", "15,00%"}, {"3.000.000", "5.000.000", "500.000", "1.500.000"}}}},
+        // The value typed in the last gives way to the share the earlier one leaves it.
+        {"the first after the last",
+         {{1, 3, "20",
+           {"30,00%", "23,33%", "23,33%", "20,00%"}, {"3.000.000", "2.333.333", "2.333.333", "2.000.000"}},
+          {2, 1, "5000000",
+           {"30,00%", "50%", "10,00%", "10,00%"}, {"3.000.000", "5.000.000", "1.000.000", "1.000.000"}}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Control_De_Proyectos* f = planBase();
+        for (const Paso& p : c.pasos) {
+            SCOPED_TRACE(p.texto);
+            escribir(f, p.fila, p.col, p.texto);
+            EXPECT_EQ(fila(f, 1), p.porcentajes);
+            EXPECT_EQ(fila(f, 2), p.montos);
+            EXPECT_FALSE(editor(f, p.fila)->Visible());
+        }
+        testsupport::resetProgram();
+    }
+}
+
+// The first instalment is also the last one: it changes alone and the plan adds up to 90.
+TEST_F(Plan, ASingleInstalmentChangesAlone)
+{
+    Control_De_Proyectos* f = proyectoConPlan({{0, "30,00%", "3000000"}, {1, "70,00%", "7000000"}});
+    escribir(f, 1, 1, "60");
+    EXPECT_EQ(fila(f, 1), QStringList({"30,00%", "60,00%"}));
+    EXPECT_EQ(fila(f, 2), QStringList({"3.000.000", "6.000.000"}));
+}
+
+// 100 - 40 - 15 - 25 leaves 20 to the two instalments after the edited one.
+TEST_F(Plan, FourInstalmentsShareAmongTheLaterTwo)
+{
+    Control_De_Proyectos* f = proyectoConPlan({{0, "40,00%", "4000000"}, {1, "15,00%", "1500000"},
+                                               {2, "15,00%", "1500000"}, {3, "15,00%", "1500000"},
+                                               {4, "15,00%", "1500000"}},
+                                              "0", "40");
+    escribir(f, 1, 2, "25");
+    EXPECT_EQ(fila(f, 1), QStringList({"40,00%", "15,00%", "25,00%", "10,00%", "10,00%"}));
+    EXPECT_EQ(fila(f, 2), QStringList({"4.000.000", "1.500.000", "2.500.000", "1.000.000", "1.000.000"}));
 }
 
 // Earlier percentages count with their fractions: 53,34 + 23,33 + 23,33 is 100, so the
@@ -140,6 +256,11 @@
     EXPECT_TRUE(f->Text30->Visible());
     EXPECT_EQ(f->Text30->Text(), "5");
     EXPECT_EQ(f->MSHFlexGrid4->TextMatrix(2, 3), "0") << "nothing but the typed percentage changes";
+    // Lowering the second to 10 % makes room: 100 - 53,34 - 23,33 - 10 goes to the last, whatever
+    // was refused there.
+    escribir(f, 2, 2, "1000000");
+    EXPECT_EQ(fila(f, 1), QStringList({"53,34%", "23,33%", "10%", "13,33%"}));
+    EXPECT_EQ(fila(f, 2), QStringList({"5.334.000", "2.333.000", "1.000.000", "1.333.000"}));
 }
 
 TEST_F(Plan, TotalOfZeroRefusesBothEditors)
@@ -166,11 +287,13 @@
     EXPECT_TRUE(f->Text32->Visible());
     EXPECT_EQ(f->MSHFlexGrid4->TextMatrix(3, 2), "10/06/2024");
     // The refusal left the editor open, so the correction goes into it without another click.
-    f->Text32->setText("28/02/2025");
-    testsupport::press(f->Text32, Qt::Key_Return);
+    corregir(f, 3, "28/02/2025");
     EXPECT_FALSE(f->Text32->Visible());
     EXPECT_EQ(f->MSHFlexGrid4->TextMatrix(3, 2), "28/02/2025");
     EXPECT_EQ(f->MSHFlexGrid4->TextMatrix(3, 3), "10/07/2024") << "later dates are not shifted";
+    // A date moves no money.
+    EXPECT_EQ(fila(f, 1), QStringList({"30,00%", "23,33%", "23,33%", "23,34%"}));
+    EXPECT_EQ(fila(f, 2), QStringList({"3.000.000", "2.333.333", "2.333.333", "2.333.334"}));
 
     // The title row and the entry column open no editor but record the column.
     f->MSHFlexGrid4->clickCell(0, 2);
